The cutscene tests don't check playback that ignores the game's time scale. A cutscene set to unscaled time should keep playing and finish while the time scale is zero, and an ordinary one should wait. Cover both, because a regression would freeze cutscenes during a pause.

CutscenePlayer has a public useUnscaledTime field that defaults to false, and its contract is that it otherwise advances by scaled time. These tests never set that field and never change the time scale. With the scale at 1, scaled and unscaled frame times are the same, so a player that read the wrong one would still pass. The missing piece is a case where the two clocks differ.

A time scale of 0 separates them most clearly: scaled time does not move at all, while unscaled time moves by the full step. A scale of 0.5 would also work, but its expected values would be harder to read. I use one player for both halves and switch the field during playback. This relies on the frame hook reading the field each frame, which it probably does, since it is a plain public member. I call SetTimeScale on the fixture's own Application, so the setting ends with that test.

The shared intro suits this, because its backdrop clip gives a visible effect besides the clock. With the scale at 0, Run(0.5) takes 30 steps; the player must still be playing with time() at exactly 0, since nothing has been added to it. After the switch, another Run(0.5) brings the clock to about 0.5, before the backdrop's clip starts at 1, so the object is hidden. Run(0.7) then brings it to about 1.2, inside the clip, so the object is shown. Checking the hidden state first matters, because otherwise an object that was simply left active would satisfy the second check.

A final Run(2.0) would take the clock to about 3.2, past the 3 s length, so the player must be stopped and back at 0. That pins down the ending under a frozen game as well as the advance. The non-zero time comparisons use a tolerance of 0.02, because the frame length is not exact in binary. The opening comment counts four tests that play the intro, so that count has to become five.

@@ -1,7 +1,7 @@
 /*
  * Steps an Application frame by frame and checks how a CutscenePlayer moves its clock, drives the
  * objects bound to its tracks and reports through callbacks. The fixture supplies two animated
- * figures and a backdrop, and four of the tests play the same three-second intro built on a holder
+ * figures and a backdrop, and five of the tests play the same three-second intro built on a holder
  * object. Results are read from the outside: animator states, the backdrop's active flag, and
  * counters or lists filled by callbacks. The remaining tests, on signals and on copying, build a
  * smaller player of their own.
@@ -222,6 +222,26 @@
     app.Destroy(holder);
     app.Step(kFrame);
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(CutsceneTest, UnscaledTimePlaysOnWhileTheGameIsFrozen) {
+    CutscenePlayer* p = MakeIntro(app.CreateObject("timeline"));
+    // Scaled time stands still, so by default the player waits at 0 without leaving playback.
+    app.SetTimeScale(0.0f);
+    Run(0.5);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0f);
+    p->useUnscaledTime = true;
+    Run(0.5);
+    EXPECT_NEAR(p->time(), 0.5f, 0.02f);
+    EXPECT_FALSE(backdrop->activeSelf()) << "its clip starts at 1";
+    Run(0.7);
+    EXPECT_NEAR(p->time(), 1.2f, 0.02f);
+    EXPECT_TRUE(backdrop->activeSelf()) << "tracks follow the unscaled clock";
+    // Past the 3 s length: the end is reached although the game is still frozen.
+    Run(2.0);
+    EXPECT_EQ(p->state(), CutsceneState::Stopped);
+    EXPECT_EQ(p->time(), 0.0f);
 }
 
 TEST_F(CutsceneTest, SignalsAndClipCallbacks) {
